The trimming of writing notes loses facts when a sentence tells the reader something. "I wanted to let you know that the lift is out of order" counts as a mere note on the writing, although "I'm writing to let you know that ..." does not. "We are pleased to announce a new scheme that will help tenants" shrinks to "Will help tenants", and "We are pleased to tell all 40 members that ..." loses its figure. Summaries and key points should keep the news, the announced thing and the figure in such sentences, while plain frames such as "We are pleased to announce that ..." still go.

The three sentences in the request fail for related reasons: each contains a telling phrase and the word "that", and the code drops text without checking closely enough the words around them. A wrong answer loses text in every case, because isWritingNote marks a whole sentence as no fact and withoutWritingNotes shortens one. ExtractiveSummarizer.cpp calls both functions and KeySentences.cpp calls withoutWritingNotes, so a mistake here probably shows up directly as a missing or broken line in a summary.

The first case is an inconsistency inside isWritingNote. For sentences opening with "i'm writing " and its three variants, it looks for phrases such as "know that " or "announce that " and refuses to call the sentence a note when one is present. It then falls through to isNoteOnTheWriting, which has no such check. That function matches an intent such as "i wanted to ", takes the rest of the clause and compares its start with the tellings, one of which is "let you know".

For "I wanted to let you know that the lift is out of order", the rest is "let you know that the lift is out of order". It begins with a listed telling, so the present answer is true and the news about the lift is treated as a note. With "I'm writing to let you know that the lift is out of order" the answer is false, because "know that " is found. The two sentences say the same thing and should get the same answer.

The phrase list that isWritingNote needs already exists, but it is a local constant inside its loop. I move it into a small helper, tellsNews, and ask it from both places. In isNoteOnTheWriting the question comes right after the intent is stripped, so the lift sentence now gives false. A clause like "i wanted to take a little time to walk you through the plans" contains none of the six phrases and is still a note. The header says withoutWritingNotes also drops a closing clause about the writing. That step probably relies on isNoteOnTheWriting, so a closing ", and I wanted to let you know that ..." should survive as well.

I keep the list at its present six phrases. It is a plain text search, so "I wanted to write to those of you that came" contains "you that " and is now kept, although it is arguably a note. The "I'm writing" branch already accepts that imprecision, and keeping a dull sentence is a smaller error than dropping a fact. For sentences with the "writing" openings the outcome does not change, since the same openings and the same phrases decide it.

The second case sits in newsAfterGladness. It finds the first " that " within kFrameLetters, which is 50, and then only asks whether a telling word occurs somewhere before it. That test cannot tell a "that" which opens the news from a relative "that" which describes a noun. In "We are pleased to announce a new scheme that will help tenants", the text after "we are " has " that " at index 32 and "announce" before it. The function therefore returns the offset of "will help tenants", and the scheme itself disappears.

Lowering the letter limit would not help, because "announce a new scheme" is shorter than many honest frames, such as "pleased to be able to tell you all". What matters is the text between the verb and "that". The new helper leadsToNews looks at exactly that. After "announce", "say", "confirm" or "let you know", it accepts "that" at once, or after a few openers such as " to " and " today ". The scheme example has " a new scheme " in between, so the helper returns false, newsAfterGladness returns 0 and the sentence keeps its opening.

"Tell" needs its own rule, because the person told normally stands between the verb and "that". "We are pleased to tell residents that the pool is open" loses its frame today and should continue to. So for "tell" I accept whatever follows unless it contains a sign of a topic, such as " about ", " a " or " how ". "Happy to tell you about the works that start soon" then stays whole, while " you " or " residents " alone still leads to the news. The same topic check applies after the openers, so "confirm to you the changes that ..." is not cut either.

The frame I pass includes the space before "that", which lets every phrase be matched with a space on both sides. Today "say" is also found inside "essay", and whole words avoid that. The cost is that an unusual frame, for example "pleased to announce, at last, that", is no longer removed, because a comma follows the verb. The result is a longer sentence with nothing lost, which is the safer way to be wrong.

The third case is the figure. The header promises that text is left out only when it names no figure, and the framing clause further down checks noteHoldsDigit before it cuts. The gladness branch returns its substring without that check. For "We are pleased to tell all 40 members that the hall is open", it returns "the hall is open" and the 40 is gone. I test everything up to the start of the news and return the sentence untouched if it contains a digit. A figure inside the news itself does not block the cut.

No signature changes, and the callers need nothing new. All the helpers stay in the anonymous namespace, and the arrays, ranges algorithms and string views they use already appear in this code.

Tests should pin both directions. isWritingNote should be false for the lift sentence with "I wanted to" and still true for "I wanted to write to you all about something". withoutWritingNotes should leave the scheme sentence and the 40 members sentence unchanged. It should still reduce "We are also very pleased to be able to tell you that the hall is open." to "The hall is open.", and "We are pleased to announce today that the hall is open." to the same text.

@@ -16,8 +16,17 @@
     return std::ranges::any_of(text, [](char16_t c) { return u_isdigit(c) != 0; });
 }
 
+// "I'm writing to let you know that the lift ..." and "I wanted to tell you that the lift ..." carry their
+// news after "that"; "... about a number of changes that will be taking place" only says what follows.
+bool tellsNews(std::u16string_view clause) {
+    static constexpr std::array<std::u16string_view, 6> kTold = {u"know that ", u"you that ", u"confirm that ",
+                                                                 u"announce that ", u"say that ", u"report that "};
+    return std::ranges::any_of(kTold, [&](std::u16string_view told) { return clause.find(told) != std::u16string_view::npos; });
+}
+
 // "... is now open, and I wanted to take a little time to walk you through ...", "..., so I thought I
 // would write it up for the newsletter": the writer's intent, then what the writing does for the reader.
+// A clause that goes on to tell its news is no such note.
 bool isNoteOnTheWriting(std::u16string_view clause) {
     static constexpr std::array<std::u16string_view, 9> kIntents = {
         u"i wanted to ", u"i thought i would ", u"i thought i'd ", u"i would like to ", u"i'd like to ",
@@ -28,7 +37,34 @@
     const auto intent = std::ranges::find_if(kIntents, [&](std::u16string_view i) { return clause.starts_with(i); });
     if (intent == kIntents.end()) return false;
     const std::u16string_view rest = clause.substr(intent->size());
+    if (tellsNews(rest)) return false;
     return std::ranges::any_of(kTellings, [&](std::u16string_view t) { return rest.starts_with(t); });
+}
+
+// Whether the "that" after `frame` opens the news. It does after "announce ", "confirm to you " or "tell our
+// members "; after "announce a new scheme " or "tell you about the works " it only describes what was named.
+// `frame` ends with the space before "that".
+bool leadsToNews(std::u16string_view frame) {
+    static constexpr std::array<std::u16string_view, 4> kSayings = {u" announce ", u" say ", u" confirm ", u" let you know "};
+    static constexpr std::array<std::u16string_view, 7> kBetween = {u" to ", u" today ", u" now ", u" again ",
+                                                                    u" once ", u" in ", u" at "};
+    static constexpr std::array<std::u16string_view, 8> kTopics = {u" about ", u" a ", u" an ", u" how ",
+                                                                   u" what ", u" why ", u" more ", u" you the "};
+    const auto namesTopic = [](std::u16string_view words) {
+        return std::ranges::any_of(kTopics, [&](std::u16string_view t) { return words.find(t) != std::u16string_view::npos; });
+    };
+    // Whoever is told stands between "tell" and "that"; the space after the verb stays with the words.
+    static constexpr std::u16string_view kTell = u" tell ";
+    if (const std::size_t at = frame.find(kTell); at != std::u16string_view::npos) {
+        return !namesTopic(frame.substr(at + kTell.size() - 1));
+    }
+    return std::ranges::any_of(kSayings, [&](std::u16string_view saying) {
+        const std::size_t at = frame.find(saying);
+        if (at == std::u16string_view::npos) return false;
+        const std::u16string_view between = frame.substr(at + saying.size() - 1);
+        if (between.size() == 1) return true;
+        return std::ranges::any_of(kBetween, [&](std::u16string_view b) { return between.starts_with(b); }) && !namesTopic(between);
+    });
 }
 
 // Where the news starts after "we are also very pleased to be able to tell you that ": the writer's
@@ -47,11 +83,7 @@
     constexpr std::size_t kFrameLetters = 50;
     const std::size_t that = rest.find(u" that ");
     if (that == std::u16string_view::npos || that > kFrameLetters) return 0;
-    const std::u16string_view frame = rest.substr(0, that);
-    if (std::ranges::none_of(std::array<std::u16string_view, 5>{u"tell", u"announce", u"say", u"confirm", u"let you know"},
-                             [&](std::u16string_view t) { return frame.find(t) != std::u16string_view::npos; })) {
-        return 0;
-    }
+    if (!leadsToNews(rest.substr(0, that + 1))) return 0;
     return static_cast<std::size_t>(rest.data() - opening.data()) + that + 6;
 }
 
@@ -72,7 +104,9 @@
     }
     const std::u16string_view opening = std::u16string_view(lower).substr(at);
     if (const std::size_t news = newsAfterGladness(opening); news != 0) {
-        return sentence.substr(at + news);
+        // "... to tell all 40 members that": a figure in the frame is a fact of the text, and the frame stays.
+        const std::size_t start = at + news;
+        return noteHoldsDigit(sentence.substr(0, start)) ? sentence : sentence.substr(start);
     }
     if (std::ranges::none_of(kFrames, [&](std::u16string_view f) { return opening.starts_with(f); })) return sentence;
     const std::size_t end = lower.find_first_of(u",:", at);
@@ -87,14 +121,10 @@
 bool isWritingNote(std::u16string_view sentence) {
     if (noteHoldsDigit(sentence)) return false;
     const std::u16string lower = folded(sentence);
-    for (const std::u16string_view writing : {u"i'm writing ", u"i am writing ", u"we're writing ", u"we are writing "}) {
-        // "I'm writing to let you know that the lift ..." carries its news after "that"; "... about a number of
-        // changes that will be taking place" only says what follows.
-        static constexpr std::array<std::u16string_view, 6> kTold = {u"know that ", u"you that ", u"confirm that ",
-                                                                     u"announce that ", u"say that ", u"report that "};
-        const bool news = std::ranges::any_of(kTold, [&](std::u16string_view told) { return lower.find(told) != std::u16string::npos; });
-        if (lower.starts_with(writing) && !news) return true;
-    }
+    static constexpr std::array<std::u16string_view, 4> kWritings = {u"i'm writing ", u"i am writing ", u"we're writing ",
+                                                                     u"we are writing "};
+    const bool writing = std::ranges::any_of(kWritings, [&](std::u16string_view w) { return lower.starts_with(w); });
+    if (writing && !tellsNews(lower)) return true;
     return isNoteOnTheWriting(lower);
 }
 
